When an element is given another data file in its properties, the user is asked whether the old file should go to the trash, even if another element still has that file as its data file, or if the new path is only another spelling of the old one. Answering Yes then takes away a file the project needs. The question should come up only when no element has the old file as its data file any more.

When the new data file exists, `applyElementProperties` stores it in `r.file` and then looks at the old path. The only condition for showing `PropertiesDeleteOldFile` is `fileExists(old)`. Nothing checks whether the old file still matters to the project, although it often can: a duplicated element keeps the data file of the element it was copied from until it is renamed. The user sees one path in a Yes/No box and gets no hint that a second element depends on it.

Take two elements A and B that both have `maps/a.til`, and give A the existing file `maps/b.til`. Today the box asks about `maps/a.til`, and Yes passes its absolute path to `moveToTrash`, which leaves B pointing at a missing file. With the new condition no box appears, A has `maps/b.til`, and B keeps its file. The second case needs only one element: its file is `tiles.til` and the user enters `./tiles.til`. The strings differ, so today the question is asked, and Yes trashes the very file the record has just received. Afterwards the record simply holds `./tiles.til` and nothing is asked.

One scan of the element table covers both cases, provided it runs after `r.file` has been assigned. The edited record then counts with its new path, so it needs no exclusion by index and no separate comparison of old and new. I compare the results of `absolutePath`, because a plain string comparison would miss the `./tiles.til` case, and `absolutePath` resolves "." and ".." parts. It works on paths, so two links to one file under different names still count as different files. I skip folders and records with an empty file, since an empty path could otherwise resolve to something meaningless.

I considered keeping the box and adding a warning that the file is shared. That would need a new text in both editions, and it would still offer an action that breaks another element. Leaving the question out is the safer choice, and it matches the preselected No, which keeps the file as well. The check goes before `ask` in the condition, so the box is never shown for a file in use. When no element has the old file any more, the question, its default answer and the trash error box stay as they are. The one difference a caller can notice is that a box is missing in the shared cases, so a test that queues a Yes for it would find that answer unused.

Tests should use the recording host. With two elements on one file, changing the first should record no box, leave `trashed` empty and still update the first record's file. The respelled path should give the same result for a single element. A third test should move both elements off the shared file in turn and expect the question only on the second change, with Yes putting the old absolute path in `trashed`. It is also worth checking that `absolutePath` treats '\' and '/' alike, which it probably does.

@@ -21,6 +21,17 @@
 
 Answer ask(App& app, T caption, const std::string& text, Icon icon, Buttons buttons, Answer preselected) {
     return showBox(hostServices(app), tr(caption), text, icon, buttons, preselected);
+}
+
+// True while an element of the table has `path` as its data file. Absolute paths are compared, so
+// another spelling of the same path counts as well.
+bool isDataFileInUse(const App& app, const std::string& path) {
+    const std::string wanted = absolutePath(path);
+    for (const auto& record : elementTable(app).records) {
+        if (record.isFolder() || record.file.empty()) continue;
+        if (absolutePath(record.file) == wanted) return true;
+    }
+    return false;
 }
 
 // The translated text is used as a printf format with one string argument, and the result is cut
@@ -74,8 +85,12 @@
                 // file whatever the answer or the trash result.
                 const std::string old = r.file;
                 r.file = state.file;
-                if (fileExists(old) && ask(app, T::CaptionQuestion, withPath(T::PropertiesDeleteOldFile, old),
-                                           Icon::Question, Buttons::YesNo, Answer::No) == Answer::Yes &&
+                // The old file is offered to the trash only when no element has it any more. This
+                // record counts with its new file, so a mere respelling of the path asks nothing.
+                const bool oldFileIsFree = fileExists(old) && !isDataFileInUse(app, old);
+                if (oldFileIsFree &&
+                    ask(app, T::CaptionQuestion, withPath(T::PropertiesDeleteOldFile, old), Icon::Question,
+                        Buttons::YesNo, Answer::No) == Answer::Yes &&
                     !hostServices(app).moveToTrash(absolutePath(old)))
                     ask(app, T::CaptionError, withPath(T::ErrorTrashFailed, old), Icon::Error, Buttons::Ok, Answer::Ok);
             }
